When ser2net does not come up for a test, the helper only turns Running() false. ser2net's error output goes to /dev/null, and the folder with its configuration is removed, so nothing shows whether the program was missing, exited early or never opened its port.

I want an environment variable, ZEB40_SER2NET_KEEP, that names a directory. When it is set, each server's folder is created there and left behind, with the configuration, ser2net's error output and a record of whether the port answered and how the process ended. Without the variable, tests should behave as they do now.

At the moment the constructor has two quite different failures and reports them identically. In the polling loop, either waitpid says the child has exited or the ten seconds run out, and both cases go through one condition into Kill() and break. The value in status is filled in and then dropped. After that pid_ is -1, and Running() cannot say more than false.

The other evidence disappears as well. The child sends stderr to /dev/null before it calls execlp, and the destructor removes dir_ together with ser2net.yaml. That is the right default, because ser2net's remarks about mDNS would only clutter test output. It is a poor situation for somebody whose network tests do not run, though, since they have to rebuild the configuration and the command line by hand to see what ser2net says.

The switch has to come from outside the test code. Tests and benchmarks construct Ser2netServer directly, and someone who investigates a failed start should not have to change and rebuild them. A further constructor argument would demand exactly that, and it would also touch the class declaration. An environment variable works for a whole test run, so I use ZEB40_SER2NET_KEEP, and its value is the directory that receives the folders. A directory is more useful than a plain on/off flag, because a build job can point it at a place whose contents it collects.

Printing the details to the test's own stderr on failure is the obvious alternative, but I prefer files. Some failures only show up later, when the server has come up and then dies in the middle of a test, and at that point no constructor is running that could print anything. Files in one folder also keep the configuration next to the messages it caused, and they do not mix the output of several servers.

The constructor and the destructor both need to know whether folders are kept, and there is no member to hold that. Reading the variable separately in each would let them disagree if a test changed the environment in between, and then a kept folder could be removed or a temporary one left behind. KeepRoot() therefore reads it once into a function-local static. It also makes the path absolute, so a value such as out/ser2net still points to the same place if the working directory changes later. An unset or empty value gives an empty string, which means folders are not kept.

In the constructor only the parent of the mkdtemp pattern changes. With the variable set, I create the directory if needed and place zeb40-ser2net-XXXXXX inside it; otherwise the parent is still temp_directory_path(). If the directory cannot be created, mkdtemp fails and dir_ stays empty, which is the state a failing mkdtemp already produces today. In that state NoteOutcome writes nothing and the child's stderr still goes to /dev/null, so no stray stderr.txt or outcome.txt ends up in the root directory.

The name of the file for stderr has to be built before fork(), so that the child only passes a ready string to freopen. There is one gap in simply redirecting stderr, namely that a failed exec writes nothing by itself. When ser2net is not installed, stderr.txt would be empty and the only clue would be status 127. A perror call directly after execlp closes that gap, since execution only gets there when exec has failed. I flush stderr before _exit, because _exit does not flush stdio streams. With the variable unset, the message goes to /dev/null, so the test output gains nothing.

For the record of events I append lines to outcome.txt. The loop has to separate its two reasons for giving up, so the waitpid result goes into a bool first, and the time check remains the second half of the condition. An early exit is recorded with its decoded status, and a timeout is recorded with the port and the time allowed. I keep the ten seconds in a local duration so that the message and the limit cannot drift apart. If the loop ends with pid_ still positive, the port has taken a connection, and that gets a line too.

Kill() is the right place for the end of the process, because the destructor, the failed start and the tests that call it directly all go through it. It currently passes nullptr to waitpid; with a status variable it can tell a server that was running from one that had already died. SIGKILL sent to a child that has exited but has not been reaped does not alter its status, so a crash during a test is recorded with its own signal and not with signal 9. After an early exit the loop has already reaped the child, so waitpid in Kill() does not return pid_ and no second ending is written.

Take a machine without ser2net on the PATH. Today the child ends with 127, the loop calls Kill(), Running() is false and the folder goes away in the destructor. With the variable set to /tmp/keep and 40123 as the chosen port, Running() is still false, but the folder under /tmp/keep stays. Its stderr.txt reads "ser2net: No such file or directory", and its outcome.txt reads "exited with status 127 before port 40123 took a connection".

Now take a test that starts a server successfully and calls server.Kill() to imitate a loss of power. Today that leaves no trace once the destructor has run. With the variable set, outcome.txt holds "port 40123 took a connection" followed by "ended by signal 9". If ser2net had crashed with a segmentation fault before that call, the second line would typically say "ended by signal 11", which points to the server and not to the test.

A check of this should run a server with the variable unset and confirm that its folder is gone afterwards, then run one in a separate process with the variable set and look for ser2net.yaml, stderr.txt and outcome.txt. The separate process matters because the variable is read only once. A run with an empty PATH would pin down the 127 line. Kept folders are never cleaned up by the helper, so whoever sets the variable also has to empty that directory, and I say so in the comment at the top.

@@ -4,11 +4,17 @@
  * port accepts a connection. If ser2net exits first, or ten seconds pass, the child is killed and
  * Running turns false. Kill ends the process with SIGKILL and reaps it; the destructor does the
  * same, then removes the folder.
+ *
+ * To see why a server did not come up or how it ended, set ZEB40_SER2NET_KEEP to a directory. The
+ * folders are then made in that directory and stay there until someone deletes them. Beside the
+ * configuration each holds stderr.txt, what ser2net wrote to stderr, and outcome.txt, whether the
+ * port took a connection and how the process ended. The variable is read once per process.
  */
 #include "tests/support/Ser2netServer.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +55,48 @@
     return connected;
 }
 
+// The directory named by ZEB40_SER2NET_KEEP, or an empty string when folders are not kept. It is
+// read once, so that a server's constructor and destructor always agree.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("ZEB40_SER2NET_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        std::error_code ignored;
+        return std::filesystem::absolute(value, ignored).string();
+    }();
+    return root;
+}
+
+// Adds a line to outcome.txt in a kept folder; does nothing when folders are not kept.
+void NoteOutcome(const std::string& dir, const std::string& line) {
+    if (KeepRoot().empty() || dir.empty())
+        return;
+    std::ofstream file(dir + "/outcome.txt", std::ios::app);
+    file << line << "\n";
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 Ser2netServer::Ser2netServer(const std::string& accepter, const std::string& device,
                              const std::string& options)
     : scheme_(accepter == "tcp" ? "tcp" : "rfc2217"), port_(FreePort()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zeb40-ser2net-XXXXXX").string();
+    std::filesystem::path parent = KeepRoot();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // If this fails, so does mkdtemp below.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / "zeb40-ser2net-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr)
         dir_ = pattern;
     const std::string config = dir_ + "/ser2net.yaml";
@@ -69,26 +110,39 @@
         if (!options.empty())
             file << "    " << options << "\n";
     }
+    // Its complaints about mDNS and the like are no test's business, unless the folder is kept.
+    const bool keep = !KeepRoot().empty() && !dir_.empty();
+    const std::string complaints = keep ? dir_ + "/stderr.txt" : "/dev/null";
     // The file was closed at the end of the block above, so the child reads it whole.
     pid_ = fork();
     if (pid_ == 0) {
-        // Its complaints about mDNS and the like are no test's business.
-        freopen("/dev/null", "w", stderr);
+        freopen(complaints.c_str(), "w", stderr);
         // -d keeps ser2net in the foreground, so pid_ stays the server itself; 127 ends the child
         // when exec fails, and the loop below then sees it exit.
         execlp("ser2net", "ser2net", "-d", "-u", "-c", config.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here; _exit does not flush stdio.
+        std::perror("ser2net");
+        std::fflush(stderr);
         _exit(127);
     }
     // Up once its port takes a connection.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string port = "port " + std::to_string(port_);
+    const std::chrono::seconds patience(10);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (pid_ > 0 && !Listening(port_)) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > limit) {
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > limit) {
+            NoteOutcome(dir_, ended ? DescribeEnd(status) + " before " + port + " took a connection"
+                                    : "no connection on " + port + " within " +
+                                          std::to_string(patience.count()) + " seconds");
             Kill();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (pid_ > 0)
+        NoteOutcome(dir_, port + " took a connection");
     // The probe connection above opened the device; let the server close it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -96,7 +150,7 @@
 Ser2netServer::~Ser2netServer() {
     Kill();
     std::error_code ignored;
-    if (!dir_.empty())
+    if (!dir_.empty() && KeepRoot().empty())
         std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -110,7 +164,10 @@
     ::kill(pid_, SIGKILL);
     // Reaping leaves no zombie, and setting pid_ to -1 makes later calls do nothing and makes
     // Running report false.
-    waitpid(pid_, nullptr, 0);
+    // A server that had already ended by itself still reports its own status here, not SIGKILL.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_)
+        NoteOutcome(dir_, DescribeEnd(status));
     pid_ = -1;
 }
 
